The header filter's log says which line it took out of a head or put into it, but not which rule did so. With several allow, deny and add rules, an administrator has to guess. The log should name the rule behind a removal or an addition, say when no allow rule matched, and say when an added header took the place of a value. A request that bypasses the filter should leave a trace. When the filter is on, loading should warn of enabled rules that cannot act, with the reason. Existing log lines and filtering results must stay unchanged.

The filter logs a removal with the side, the header name and the value, or "(withheld)" when the name is one that `secret` covers. That tells the reader what happened, but not why. The decision itself comes from `line_matches`, which walks a list of rules and returns only true or false. By the time `filter_head` writes its log line, the identity of the matching rule is already lost.

The same is true of additions. The "added:" line gives the side, name and value of the new header, yet the rule that supplied them goes unnamed even though `rule` is at hand. For a dedicated header, `field_set` also overwrites whatever the field held, and the log does not say that a value was there before. Someone who wonders where the client's own value went finds only the new one.

There are also two silences. `HeaderSection::filter` puts the bypass bit into the same condition as the enabled test, so a bypassed request looks in the log exactly like one whose head needed no change. And in the add loop, a rule with an empty name or an empty value is skipped by a plain `continue`, so an administrator sees a configured rule that does nothing and gets no hint.

For removals, the smallest fix is to let the matching function return the rule it found. I turn `line_matches` into `line_match`, which returns a `const Header *`, or null when no rule matches. The conditions inside the loop stay as they are, so the first rule that used to make the result true is now the one returned. The lambda given to `passes` still returns a bool, namely whether that pointer is non-null, so the filtering decision does not change.

The lambda also stores the result in `denied` whenever it is asked about the deny list. If a line is dropped and `denied` is set, the deny rule is the cause I report. If it is null, the line fell because no allow rule let it through, and the log says "no allow rule matches". This relies on `passes` combining the two lists according to the configured mode, which is defined elsewhere; I infer that it never drops a line that an allow rule matches and no deny rule does.

I considered appending the rule to the existing "removed:" line. The value in that line is text received from a client or a server, and it could itself end in something that looks like a rule name, so a suffix would be ambiguous. Anyone who searches for or compares the present lines would also see a different text. A second line, starting with "removal:" or "addition:", avoids both problems at the price of one more line per changed header.

Take a request head with the line "X-Track: 1" and a deny rule with the comment "tracking" that matches this name. Today the log holds "removed: from client: X-Track: 1" and nothing about the rule. With the new code that line is followed by "removal: from client: X-Track: deny rule "tracking"". If the same line is dropped because the allow list has nothing for it, the second line reads "removal: from client: X-Track: no allow rule matches".

Rules do not have to carry a comment, so `rule_label` falls back to the rule's name field, and then to plain words when that is empty too. It deliberately leaves out the value field. An add rule for Authorization holds a credential there, and the "added:" line already takes care to withhold it, so the label must not bring it back by another route.

For a dedicated header I read the field before `field_set` runs and remember whether it was non-null. The "addition:" line then ends with ", in place of the value the head had". I do not print the old value: it may be a credential, and knowing that something was replaced is enough to explain what the reader sees. The wording says "the head had" rather than "received", because an earlier add rule for the same header may have set the field.

Rules that can never act are better reported when the settings are built than on each request. `update` has the configured items in front of it, so it can warn once per rebuild instead of once per head. `idle_cause` looks for a direction mask with neither the request nor the response bit, and for add rules also for an empty name, an empty value, or a header that `proxy_owned` reserves for the proxy. The last case already produces a "not added:" warning while a head is filtered, and that one stays; the warning at load has the advantage of naming the rule.

Suppose the second add rule has the name "X-Env", an empty value and the comment "stage mark". At present `update` stores it and the add loop skips it without a word. With the new code `update` logs "no effect: add rule "stage mark" (#2 of its list): its value is empty" at warning level. The position is there because two rules without a comment may share the same name field.

I limit these warnings to enabled rules in an enabled section. A disabled rule is meant to do nothing, and with the filter off none of them acts, so warning then would only be noise. Switching the filter on changes an option, which should lead to another `update`, and the warnings come at that moment. Rules restricted to certain user groups or profiles are not judged, since whether they apply depends on the request.

The bypass case needs the condition in `filter` taken apart. A missing settings object or a disabled filter still returns quietly, because there is nothing specific to the request to report. Only when the filter is on and the `BYPASS_HEADER` bit is set does it log "not filtered:" with the side, and then it returns without touching the head, just as before. The cost elsewhere is small as well: a line that is kept costs one extra pointer, and labels are built only when something is removed, added or found to be without effect.

A test should pin down the "removal:" line for a deny match and for a missing allow match, and check that the "removed:" line before it is unchanged. It should add a dedicated header such as User-Agent to one head that has it and to one that does not, and expect the replacement remark only in the first. An Authorization add rule should leave its value out of every line. Loading an enabled section with an empty add value should warn, loading the same rule disabled should not, and a bypassed request should log "not filtered:" and keep its head as received.

@@ -94,6 +94,38 @@
          !strncasecmp(name.c_str(), "Cookie", 6) || !strncasecmp(name.c_str(), "Set-Cookie", 10);
 }
 
+// How a log line names a rule: by its comment or, without one, by its name
+// field. The value field is left out, since it may hold a credential.
+std::string rule_label(const char *kind, const std::string &comment, const std::string &name) {
+  std::string label = std::string(kind) + " rule ";
+  if (!comment.empty()) return label + "\"" + comment + "\"";
+  if (!name.empty()) return label + "without comment, name \"" + name + "\"";
+  return label + "without comment or name";
+}
+
+// Why a rule can act on no head at all, whoever sends it; null when it can.
+const char *idle_cause(const Item &item, bool add) {
+  const FieldVector &f = item.fields;
+  if (!(f[R_DIRECTION].int_value & (HEADER_DIR_REQUEST | HEADER_DIR_RESPONSE))) return "no direction is chosen";
+  if (!add) return nullptr;
+  if (f[R_NAME].string_value.empty()) return "its name is empty";
+  if (f[R_VALUE].string_value.empty()) return "its value is empty";
+  if (proxy_owned(f[R_NAME].string_value)) return "the proxy writes this header itself";
+  return nullptr;
+}
+
+// Warns of the enabled rules of one list that can act on no head.
+void idle_warn(const char *kind, const std::vector<Item> &items, bool add) {
+  for (size_t i = 0; i < items.size(); i++) {
+    const FieldVector &f = items[i].fields;
+    if (!f[R_ENABLED].int_value) continue;
+    const char *cause = idle_cause(items[i], add);
+    if (!cause) continue;
+    std::string label = rule_label(kind, f[R_COMMENT].string_value, f[R_NAME].string_value);
+    putlog(L_HEADER | L_WARN, "no effect: %s (#%zu of its list): %s", label.c_str(), i + 1, cause);
+  }
+}
+
 void field_set(HEADER *head, const Dedicated &d, const char *value) {
   header_set(&(head->*d.field), value);
   if (d.field == &HEADER::content_type) {
@@ -168,6 +200,12 @@
   s->enabled = fields[G_ENABLED].int_value;
   s->load(fields[G_MODE].int_value, subsections[S_ALLOW].items, subsections[S_DENY].items, false);
   for (const auto &item : subsections[S_ADD].items) s->add.push_back(std::make_shared<const Header>(item, true));
+  // Said here, once per change, rather than for every head.
+  if (s->enabled) {
+    idle_warn("allow", subsections[S_ALLOW].items, false);
+    idle_warn("deny", subsections[S_DENY].items, false);
+    idle_warn("add", subsections[S_ADD].items, true);
+  }
   settings_stage(key, std::shared_ptr<const HeaderSettings>(std::move(s)));
 }
 
@@ -178,11 +216,12 @@
          profile_find(profiles, rule.profiles);
 }
 
-// deny: the list is the deny list (a pattern the matcher gives up on then
-// counts as a match, else as none).
-bool line_matches(const std::vector<std::shared_ptr<const Header>> &list, const std::string &name,
-                  const std::string &value, const StringList &groups, const StringList &profiles, int direction,
-                  bool deny) {
+// The first rule of the list that matches the line, or null. deny: the list
+// is the deny list (a pattern the matcher gives up on then counts as a
+// match, else as none).
+const Header *line_match(const std::vector<std::shared_ptr<const Header>> &list, const std::string &name,
+                         const std::string &value, const StringList &groups, const StringList &profiles, int direction,
+                         bool deny) {
   for (const auto &rule : list) {
     if (!applies(*rule, groups, profiles, direction)) continue;
     if (rule->name_pattern &&
@@ -191,9 +230,9 @@
     if (rule->value_pattern && !reg_rule_holds(rule->value_pattern, value.data(), value.size(), deny,
                                                "header-filtering", rule->comment, "value"))
       continue;
-    return true;
-  }
-  return false;
+    return rule.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,8 +254,11 @@
   std::vector<const Dedicated *> touched;
   for (size_t i = 0; i < head->headers.size(); i++) {
     const HTTP_HEADER &line = head->headers[i];
+    const Header *denied = nullptr;  // the deny rule that matched, for the log
     bool keep = passes([&](const List &list, bool deny) {
-      return line_matches(list, line.name, line.value, groups, profiles, direction, deny);
+      const Header *rule = line_match(list, line.name, line.value, groups, profiles, direction, deny);
+      if (deny) denied = rule;
+      return rule != nullptr;
     });
     if (keep) {
       if (head->flags & HEADER_FILTERED) head->filtered_headers.push_back(line);
@@ -225,12 +267,17 @@
     diverge(i);
     putlog(L_HEADER, "removed: from %s: %s: %s", side, line.name.c_str(),
            secret(line.name) ? "(withheld)" : line.value.c_str());
+    // A line of its own: after the value, which is the sender's text, the
+    // cause could not be told from it.
+    std::string cause = denied ? rule_label("deny", denied->comment, denied->name) : "no allow rule matches";
+    putlog(L_HEADER, "removal: from %s: %s: %s", side, line.name.c_str(), cause.c_str());
     if (line.pass_through) continue;
     if (const Dedicated *d = dedicated_find(line.name)) touched.push_back(d);
   }
   for (const Dedicated *d : touched) field_rebuild(head, *d);
 
   for (const auto &rule : add) {
+    // update() warns of a rule with an empty name or value.
     if (!applies(*rule, groups, profiles, direction) || rule->name.empty() || rule->value.empty()) continue;
     if (proxy_owned(rule->name)) {
       putlog(L_HEADER | L_WARN, "not added: to %s: %s: the proxy writes this header itself", side,
@@ -240,11 +287,15 @@
     // A dedicated header replaces the field; its list entry is a record
     // only, so the line is written once.
     const Dedicated *d = dedicated_find(rule->name);
+    bool replaced = d && (head->*d->field) != nullptr;
     if (d) field_set(head, *d, rule->value.c_str());
     diverge(head->headers.size());
     head->filtered_headers.push_back(HTTP_HEADER{d ? 0 : 1, rule->name, rule->value});
     putlog(L_HEADER, "added: to %s: %s: %s", side, rule->name.c_str(),
            secret(rule->name) ? "(withheld)" : rule->value.c_str());
+    std::string label = rule_label("add", rule->comment, rule->name);
+    putlog(L_HEADER, "addition: to %s: %s: %s%s", side, rule->name.c_str(), label.c_str(),
+           replaced ? ", in place of the value the head had" : "");
   }
 }
 
@@ -254,8 +305,13 @@
   if (!head) return;
   SettingsView view(conn->tx.get());
   const HeaderSettings *s = view.get(key);
-  if (s && s->enabled && !(conn->tx->bypass & BYPASS_HEADER))
-    s->filter_head(head, conn->tx->user_groups, conn->tx->profiles, direction);
+  if (!s || !s->enabled) return;
+  if (conn->tx->bypass & BYPASS_HEADER) {
+    putlog(L_HEADER, "not filtered: from %s: the header filter is bypassed for this request",
+           direction == HEADER_DIR_REQUEST ? "client" : "server");
+    return;
+  }
+  s->filter_head(head, conn->tx->user_groups, conn->tx->profiles, direction);
 }
 
 void header_filter(CONNECTION_T *conn, int direction) {
